The racing-writer test only looks at one item per run, the one whose name the other client takes. No row has a second local change in the same run, so a refusal that holds up or fails the run's other uploads would go unnoticed. We want cases where the other client takes some of the run's names and leaves others alone, for plain uploads, both chunked protocols and refused file and folder moves. Every refused item must end softly with 412. The untouched uploads must succeed in that first run and must not be sent again later.

The test models a race as a data row: a starting state, local edits, what the other client writes after discovery, and the item that meets the other version. The struct has room for exactly one such item, a `QString` called `item`. The test function looks up that one completed item, expects `SoftError` with HTTP code 412 and then expects `FollowUpNow`. After that it compares the server with what the other client wrote, runs until quiet and compares both trees and the journal.

What this leaves open is how the run treats everything else it had to do. A real run seldom has a single change. If one upload is refused, the others should still go up, because nobody touched their names. An engine that stopped at the first 412, or that marked neighbouring items as failed too, would still converge in the follow-up runs. The final comparison of the trees would then pass, although the first run did much less than it should.

The folder row shows the limit well. It synchronises `A/x.txt=x`, renames `A` to `B` locally, and lets the other client make `B/` and `B/y.txt`. The only local change is the refused move. Nothing in that run could show whether an independent upload is held back by the failure of the folder move.

Simply adding more files to the expected trees would not be enough. Those trees are compared after `runUntilQuiet()`, which may take several runs, so a late upload looks exactly like a prompt one. The new expectation has to be checked against the result of the first run, between the check that the other client's data survived and the call that starts the later runs.

I therefore give the row two more pieces of data. `alsoMet` lists further items that must end the way `item` does, and `unaffected` maps the paths the other client leaves alone to the content that must be on the server after the first run. Both default to empty, so the existing rows keep their meaning and need no change. I considered turning `item` into a list, but that would touch all the present rows for no gain. The new fields sit right after `item`, and the designated initialisers in the rows have to follow that order.

The refusal checks move into a loop over `item` followed by `alsoMet`. For a row with an empty `alsoMet` the loop runs once and makes the same comparisons as now. The follow-up request belongs to the run and not to an item, so its check stays outside the loop, and the comment is split to match.

Take a row with `doc.txt=base` and `other.txt=base` synchronised, both edited locally, and `theirs` written to `doc.txt` in between. The present checks look up `doc.txt`, see `SoftError` and 412, and find `theirs` on the server. They say nothing about `other.txt`: if it were still `base` at that moment, the test would continue. With the new checks, `other.txt` must have a completed item with status `Success`, and its content on the server must already be `edited` before any later run starts.

A second example has three edited files, of which the other client rewrites `one.txt` and `two.txt`. Here `item` is `one.txt` and `alsoMet` holds `two.txt`, so the loop demands the soft 412 from both. The local conflict copies must be `mine1` and `mine2`, which is also their sorted order. The third file, `three.txt`, must reach the server as `edited` in the first run. This pins down that each refusal is handled separately, and not only the first one.

The content comparison needs some care. The existing check reads the `data` of a parsed entry, which works for short text like `theirs`. A parsed tree only knows the raw bytes when the line shows them, and binary content appears in a short form with its size and SHA-1. One of the new rows sends 70000 bytes of pattern data that must arrive, so I compare the `content` field with `SyncTree::contentText()` of the expected bytes. For plain text like `edited` that is the text itself.

I also want to know that the later runs leave these uploads alone. A file that was sent but not recorded properly might be uploaded again, and the trees would still match. So I keep each unaffected file's ETag after the first run and compare it once the runs are quiet. The server helper reads ETags through the control endpoint, so this does not disturb the run. I prefer it to counting requests, because the chunked protocols use different request paths and the count would need a special case for each.

The rows cover the distinct ways a name can be refused. For plain uploads there are the two-file and three-file cases, plus a new folder that both clients make, where one file name in it collides and the other does not. For old-protocol chunks, a small file goes up beside the refused large one. For upload folders, two large files go up in chunks and only one name is taken. A refused file move and a refused folder move each get an edited `c.txt` beside them.

In the row with the new folder, the other client's keys are `A/` and `A/n.txt`. The map is sorted, so the folder request goes out before the file, just as it does for `B/` and `B/y.txt`. The run's own creation of `A` then meets a folder that already exists. I expect the engine to go on into it, because the 412 on a file inside is exactly what the row for a single new file probably already relies on.

None of the new rows sets `byRclone`, so they do not depend on the external tool and the other client uses direct WebDAV requests. That seems the right choice, because the question here is what the run does with its own items and not which client wrote the other version. The local edits carry the time 1700000500, well in the past, so no file should count as still being written.

What remains to be confirmed by running the test is that the propagator really continues past a soft error in every one of these arrangements, the folder move in particular. The status name and the immediate follow-up strongly suggest it, since a failure that should stop the run has its own `FatalError` value. The comment at the top should also state the new expectation, so that a reader knows that the test covers the refused items as well as the changes around them.

@@ -2,7 +2,9 @@
 // run's discovery looked and before its propagation gets there. The run must not replace what
 // the other client wrote: its request fails on the server's precondition, the item ends
 // softly, and the next runs keep both versions (the user's as a conflict copy, or under its
-// old name) with both trees and the journal agreeing.
+// old name) with both trees and the journal agreeing. A refusal concerns its own item alone:
+// what the run uploads to names the other client left alone arrives in that same run, and the
+// next runs do not send it again.
 
 #include "enginerun.h"
 #include "rcloneclient.h"
@@ -36,6 +38,10 @@
     bool chunkingNg = false; // the server offers the upload-folder protocol
     qint64 chunkSize = 100 * 1024 * 1024; // the run's initial chunk size
     QString item {}; // the item that meets the other client's version
+    QStringList alsoMet {}; // further items of the same run that meet one and must end like `item`
+    // Uploads of the same run to names the other client leaves alone, with their contents: they
+    // must be on the server after the first run already.
+    ByteMap unaffected {};
     // Compared with SyncTree::diff against the server tree after runUntilQuiet.
     QStringList expectedServer {};
     QStringList expectedLocal {}; // without conflict copies
@@ -131,6 +137,37 @@
                    .expectedServer = {"c.txt=c", "A/n.txt=theirs"},
                    .expectedLocal = {"c.txt=c", "A/n.txt=theirs"},
                    .conflictCopies = {"mine"}};
+        // The other client takes only some of the names the run uploads to; the other uploads must
+        // not suffer from the refused ones.
+        QTest::newRow("two edited files, one rewritten by the other client")
+            << Race{.synced = {"doc.txt=base", "other.txt=base"},
+                   .localChanges = {"doc.txt=mine@1700000500", "other.txt=edited@1700000500"},
+                   .written = {{"doc.txt", "theirs"}},
+                   .item = "doc.txt",
+                   .unaffected = {{"other.txt", "edited"}},
+                   .expectedServer = {"doc.txt=theirs", "other.txt=edited"},
+                   .expectedLocal = {"doc.txt=theirs", "other.txt=edited"},
+                   .conflictCopies = {"mine"}};
+        QTest::newRow("three edited files, two rewritten by the other client")
+            << Race{.synced = {"one.txt=base", "three.txt=base", "two.txt=base"},
+                   .localChanges = {"one.txt=mine1@1700000500", "three.txt=edited@1700000500", "two.txt=mine2@1700000500"},
+                   .written = {{"one.txt", "theirs1"}, {"two.txt", "theirs2"}},
+                   .item = "one.txt",
+                   .alsoMet = {"two.txt"},
+                   .unaffected = {{"three.txt", "edited"}},
+                   .expectedServer = {"one.txt=theirs1", "three.txt=edited", "two.txt=theirs2"},
+                   .expectedLocal = {"one.txt=theirs1", "three.txt=edited", "two.txt=theirs2"},
+                   .conflictCopies = {"mine1", "mine2"}};
+        // Both clients make the folder A; only one of the two names in it collides.
+        QTest::newRow("two new files in a new folder, one made by the other client too")
+            << Race{.synced = {"c.txt=c"},
+                   .localChanges = {"A/n.txt=mine@1700000500", "A/o.txt=edited@1700000500"},
+                   .written = {{"A/", {}}, {"A/n.txt", "theirs"}},
+                   .item = "A/n.txt",
+                   .unaffected = {{"A/o.txt", "edited"}},
+                   .expectedServer = {"c.txt=c", "A/n.txt=theirs", "A/o.txt=edited"},
+                   .expectedLocal = {"c.txt=c", "A/n.txt=theirs", "A/o.txt=edited"},
+                   .conflictCopies = {"mine"}};
         // With localFiles and no byRclone, the file is written directly with its timestamp and the
         // other client's write goes through a direct PUT.
         QTest::newRow("edited file in old-protocol chunks")
@@ -173,6 +210,29 @@
                    .item = "n.bin",
                    .expectedServer = {"c.txt=c", "n.bin=theirs"},
                    .expectedLocal = {"c.txt=c", "n.bin=theirs"},
+                   .conflictCopies = {SyncTree::contentText(big('m'))}};
+        // Chunked uploads that are refused, beside one that goes through: a small file in one
+        // piece, then a large one with an upload folder of its own.
+        QTest::newRow("edited file in old-protocol chunks, beside a small one")
+            << Race{.synced = {"doc.bin=base", "other.txt=base"},
+                   .localFiles = {{"doc.bin", big('m')}, {"other.txt", "edited"}},
+                   .written = {{"doc.bin", "theirs"}},
+                   .chunkSize = 16384,
+                   .item = "doc.bin",
+                   .unaffected = {{"other.txt", "edited"}},
+                   .expectedServer = {"doc.bin=theirs", "other.txt=edited"},
+                   .expectedLocal = {"doc.bin=theirs", "other.txt=edited"},
+                   .conflictCopies = {SyncTree::contentText(big('m'))}};
+        QTest::newRow("two new files through upload folders, one name taken")
+            << Race{.synced = {"c.txt=c"},
+                   .localFiles = {{"n.bin", big('m')}, {"o.bin", big('o')}},
+                   .written = {{"n.bin", "theirs"}},
+                   .chunkingNg = true,
+                   .chunkSize = 16384,
+                   .item = "n.bin",
+                   .unaffected = {{"o.bin", big('o')}},
+                   .expectedServer = {"c.txt=c", "n.bin=theirs", SyncTree::contentLine("o.bin", big('o'))},
+                   .expectedLocal = {"c.txt=c", "n.bin=theirs", SyncTree::contentLine("o.bin", big('o'))},
                    .conflictCopies = {SyncTree::contentText(big('m'))}};
         // A refused move leaves the user's file under its old name, beside the other one.
         QTest::newRow("file renamed onto a name the other client took")
@@ -191,6 +251,23 @@
                    .item = "B",
                    .expectedServer = {"A/x.txt=x", "B/y.txt=theirs"},
                    .expectedLocal = {"A/x.txt=x", "B/y.txt=theirs"}};
+        // A refused move must not hold up an upload elsewhere in the tree.
+        QTest::newRow("file renamed onto a taken name, beside an edited file")
+            << Race{.synced = {"a.txt=a", "c.txt=c"},
+                   .localChanges = {"a.txt -> b.txt", "c.txt=edited@1700000500"},
+                   .written = {{"b.txt", "theirs"}},
+                   .item = "b.txt",
+                   .unaffected = {{"c.txt", "edited"}},
+                   .expectedServer = {"a.txt=a", "b.txt=theirs", "c.txt=edited"},
+                   .expectedLocal = {"a.txt=a", "b.txt=theirs", "c.txt=edited"}};
+        QTest::newRow("folder renamed onto a taken name, beside an edited file")
+            << Race{.synced = {"A/x.txt=x", "c.txt=c"},
+                   .localChanges = {"A -> B", "c.txt=edited@1700000500"},
+                   .written = {{"B/", {}}, {"B/y.txt", "theirs"}},
+                   .item = "B",
+                   .unaffected = {{"c.txt", "edited"}},
+                   .expectedServer = {"A/x.txt=x", "B/y.txt=theirs", "c.txt=edited"},
+                   .expectedLocal = {"A/x.txt=x", "B/y.txt=theirs", "c.txt=edited"}};
     }
 
     void writtenBetweenDiscoveryAndPropagation()
@@ -234,12 +311,15 @@
         const auto first = engine.run();
         QVERIFY(first.finished);
         QCOMPARE(otherClientError, QString());
-        const auto met = first.completedItem(race.item);
-        QVERIFY2(met, qPrintable(first.changes().join(QLatin1Char('\n'))));
-        // A precondition failure (412) must end the item softly and ask for a follow-up run at
-        // once rather than as a hard error.
-        QCOMPARE(met->_status, SyncFileItem::SoftError);
-        QCOMPARE(met->_httpErrorCode, 412);
+        const QStringList metItems = QStringList{race.item} + race.alsoMet;
+        for (const auto &path : metItems) {
+            const auto met = first.completedItem(path);
+            QVERIFY2(met, qPrintable(first.changes().join(QLatin1Char('\n'))));
+            // A precondition failure (412) must end the item softly rather than as a hard error.
+            QCOMPARE(met->_status, SyncFileItem::SoftError);
+            QCOMPARE(met->_httpErrorCode, 412);
+        }
+        // The run as a whole must ask for a follow-up run at once.
         QCOMPARE(first.followUp, SyncEngine::FollowUpNow);
         // Nothing the other client wrote was replaced.
         const auto serverAfterFirst = SyncTree::parse(f.serverTree());
@@ -250,7 +330,23 @@
             }
         }
 
+        // The run's other uploads went through in spite of the refused ones.
+        ByteMap etagsAfterFirst;
+        for (auto it = race.unaffected.cbegin(); it != race.unaffected.cend(); ++it) {
+            const auto sent = first.completedItem(it.key());
+            QVERIFY2(sent, qPrintable(first.changes().join(QLatin1Char('\n'))));
+            QCOMPARE(sent->_status, SyncFileItem::Success);
+            // Compared in the shown form: a parsed tree does not know the raw bytes of binary
+            // contents.
+            QCOMPARE(serverAfterFirst.entries().value(it.key()).content, SyncTree::contentText(it.value()));
+            etagsAfterFirst.insert(it.key(), f.serverEntry(it.key()).etag);
+        }
+
         QCOMPARE(engine.runUntilQuiet(), QString());
+        // The same ETags as before: the later runs did not send these files again.
+        for (auto it = etagsAfterFirst.cbegin(); it != etagsAfterFirst.cend(); ++it) {
+            QCOMPARE(f.serverEntry(it.key()).etag, it.value());
+        }
         QCOMPARE(SyncTree::diff(f.serverTree(), race.expectedServer), QString());
         QStringList local = f.localTree();
         // takeConflictCopies removes the copies from the local list and returns their contents
